The spread and gather test for `PixelCopy` only ever uses component 1 of 3, and it looks only at the bytes that are meant to be written. A kernel that ignored the component index, overwrote neighbouring components or wrote into row padding would still pass. The test also takes its element size from `elementSize` itself, so a wrong size goes unnoticed. Please make the test cover each component position of three-component pixels, single-component pixels and the bit depths where the element size changes, and check that the surrounding bytes keep their contents. A failure should identify its case.

The present test loops over bit depths 8, 12 and 32 and fixes `n = 3, k = 1` for each of them. It spreads a plane into packed pixels, compares the elements at `x * n + k` with the plane, then gathers them back and compares the pixel bytes of each row. That shows the copied values are right for the middle component, but it says nothing about the first or last component, or about anything the kernels write elsewhere.

The blind spot is easy to see with 8-bit elements. The plane stride is 8 and the packed stride is 16, and the first plane row starts with 1, 2, 3, 4, 5. Suppose that the spread kernel wrote each value to all three components, so the packed row began 1, 1, 1, 2, 2, 2. The present check reads bytes 1, 4, 7, 10 and 13, finds 1 to 5 and passes, and the gather then reads the same correct bytes. A kernel with a hard-coded component 1 would pass as well. For a packed image both are serious faults, because the planes of a pixel are presumably spread one after another, and a later call would destroy what an earlier one wrote.

The cure for the first fault is to fill the target with a value that the source cannot contain and to check every byte outside component `k`. The masked copy test already uses 0xEE as its guard, so I use the same value here. The largest plane has 4-byte elements and a stride of 23, which makes 69 bytes over three rows. The fill therefore runs from 1 to 69 at most and never reaches 0xEE. An element that was not copied still differs from the target, so the property that the zero fill gave is kept.

With the guard in place, the 8-bit case for component 0 should leave 1 to 5 in bytes 0, 3, 6, 9 and 12 of the first packed row, and 0xEE in the other eleven. The kernel that writes all components now fails at byte 1, which holds 1 instead of 0xEE. The kernel with the fixed component 1 fails already in the value comparison, because byte 0 still holds the guard. To decide which bytes must be untouched, I divide the byte position by the element size. A position belongs to the surroundings if its element index is at least `width * n`, which is the row padding, or if its remainder by `n` is not `k`.

Gathering needs the same treatment on the plane side, where the only surroundings are the 3 padding bytes of each row. The present comment says that padding is not part of the copy, and for that reason leaves it out of the comparison. I would rather turn that statement into a check, since a gather that wrote past `width * e` would spoil whatever the caller keeps there. The header describes both kernels as writing exactly the named elements, so expecting untouched padding asks for nothing beyond its contract.

The second weakness is `e`, which comes from `elementSize`. If that function returned 4 for 12 bits, the strides and comparisons in the test would grow along with it, and the kernels, which probably call it too, would agree. I therefore put the expected byte count in each case and assert that `elementSize` returns it before the buffers are built. An assertion that stops the test is right here, because buffers sized for the wrong element could be overrun. The depths 8, 9, 16, 17 and 32 lie on both sides of the header's limits at 8 and 16 and at its upper limit of 32, while 12 stays as the ordinary in-between depth.

For the cases I prefer a small table to nested loops over depth, component count and component. Nested loops would have to skip components that do not exist when `n` is 1, and they would have no natural place for the expected size. The table has each of the three positions for every element size, plus one single-component case per size. With `n` equal to 1 and `k` equal to 0 the spread becomes a plain row copy with different strides, where a shortcut that copied whole strides would damage the padding. The old combinations for 8, 12 and 32 bits with component 1 all remain.

Twelve cases in one test need a way to tell them apart, so each iteration sets a `SCOPED_TRACE` with the bits, `n` and `k`. The messages for overwritten bytes add the position and the row. The stride comment also has to say that 8 and 16 apply to three one-byte components, because a single-component row now has a packed stride of 6.

I leave `spreadPlaneToFloatComponent` out. Its destination is a `float*`, and the header does not say whether its stride counts bytes or floats, so a test with several rows would rest on a guess. That has to be checked against the implementation first. The checks I add here rest on the header's description of the two byte kernels and of `elementSize`, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Element copy kernels: component spreading and gathering, and the word-wise 16-bit mask.
+// Element copy kernels: element sizes, component spreading and gathering without stray writes, and
+// the word-wise 16-bit mask.
 #include "imagedata/PixelCopy.h"
 
 #include <gtest/gtest.h>
@@ -45,21 +46,35 @@
         }
 }
 
+// Bit depth, expected bytes per element, components per pixel and the component under test.
+struct PlaneCase {
+    long long bits, e, n, k;
+};
+
+// Every component of three for each element size, then the single component that fills its pixel.
+// The depths include both sides of the steps from 1 to 2 and from 2 to 4 bytes.
+constexpr PlaneCase planeCases[] = {
+    {8, 1, 3, 0},  {8, 1, 3, 1},  {8, 1, 3, 2},  {8, 1, 1, 0},  //
+    {9, 2, 3, 0},  {12, 2, 3, 1}, {16, 2, 3, 2}, {16, 2, 1, 0}, //
+    {17, 4, 3, 0}, {32, 4, 3, 1}, {32, 4, 3, 2}, {32, 4, 1, 0},
+};
+
 TEST(PixelCopy, SpreadAndGatherAreInversesForEachElementSize)
 {
-    for (const long long bits : {8LL, 12LL, 32LL}) {
-        const auto e = static_cast<long long>(Kiv::PixelCopy::elementSize(bits));
-        const long long width = 5, height = 3, n = 3, k = 1;
-        // Padding of 3 and 1 bytes makes the strides differ from the row sizes. One-byte elements
-        // give strides of 8 and 16, so a kernel that ignored the stride would drift from the
-        // second row on.
+    for (const auto& [bits, e, n, k] : planeCases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits << ", n " << n << ", k " << k);
+        ASSERT_EQ(static_cast<long long>(Kiv::PixelCopy::elementSize(bits)), e);
+        const long long width = 5, height = 3;
+        // Padding of 3 and 1 bytes makes the strides differ from the row sizes. Three one-byte
+        // components give strides of 8 and 16, so a kernel that ignored the stride would drift
+        // from the second row on.
         const long long planeStride = width * e + 3;
         const long long packedStride = width * n * e + 1;
         Bytes plane(static_cast<std::size_t>(planeStride * height));
-        // Starting at 1 keeps zero out of the data, so an element that was not copied differs from
-        // the zeroed target.
+        // At most 69 bytes are filled, 1 to 69. None equals the 0xEE guard, so an element that was
+        // not copied differs from the target's initial contents.
         std::iota(plane.begin(), plane.end(), std::uint8_t{1});
-        Bytes packed(static_cast<std::size_t>(packedStride * height), 0);
+        Bytes packed(static_cast<std::size_t>(packedStride * height), 0xEE);
         Kiv::PixelCopy::spreadPlaneToComponent(plane.data(), planeStride, packed.data(), packedStride, width, height, n,
                                                k, bits);
         for (long long y = 0; y < height; ++y)
@@ -67,15 +82,28 @@
                 EXPECT_EQ(std::memcmp(packed.data() + y * packedStride + (x * n + k) * e,
                                       plane.data() + y * planeStride + x * e, static_cast<std::size_t>(e)),
                           0);
-        Bytes back(plane.size(), 0);
+        // The other components and the row padding must still hold the guard.
+        for (long long y = 0; y < height; ++y)
+            for (long long b = 0; b < packedStride; ++b) {
+                const long long element = b / e;
+                if (element >= width * n || element % n != k) {
+                    EXPECT_EQ(packed[static_cast<std::size_t>(y * packedStride + b)], 0xEE)
+                        << "spread overwrote byte " << b << " of row " << y;
+                }
+            }
+        Bytes back(plane.size(), 0xEE);
         Kiv::PixelCopy::gatherComponentToPlane(packed.data(), packedStride, back.data(), planeStride, width, height, n,
                                                k, bits);
-        // Only the width * e bytes of pixels are compared, since the row padding is not part of
-        // the copy.
-        for (long long y = 0; y < height; ++y)
+        // The width * e bytes of pixels match the plane again. The row padding is not part of the
+        // copy, so it must still hold the guard.
+        for (long long y = 0; y < height; ++y) {
             EXPECT_EQ(std::memcmp(back.data() + y * planeStride, plane.data() + y * planeStride,
                                   static_cast<std::size_t>(width * e)),
                       0);
+            for (long long b = width * e; b < planeStride; ++b)
+                EXPECT_EQ(back[static_cast<std::size_t>(y * planeStride + b)], 0xEE)
+                    << "gather overwrote byte " << b << " of row " << y;
+        }
     }
 }
 
